When packed values are bound to a statement, only integers take the direct route. Reals and NULL go through the general, non-inlined reader, although both are as simple to bind as an integer. Comparisons with a real are among the most frequent conditions, so reals and NULL should be bound as directly as integers. NaN must still be handled as it is today, not silently stored as NULL.

The loop in BindValues looks at the header word of each value. If it is Kind::kInteger, the loop calls sqlite3_bind_int64 and steps two words on. Any other kind goes to BindAny, which is marked noinline, builds a ValueReader and a Target, and lets the reader dispatch on the kind again. Texts and blobs need that, because their length sits in the header and their bytes follow. A real is just a header and one word, and NULL is a header alone, so neither gains anything from the detour. The kit also offers AddComparison for a double beside the one for an integer, as the most frequent kind of condition, so reals deserve the same treatment.

I add two branches to the existing chain and leave the integer test first, so integers still need one comparison. The alternative is to make BindAny inline, but that would pull the text and blob handling into the loop, which its comment deliberately avoids. That comment justifies the separate function by integers alone, so it has to mention reals and NULL too, as does the description at the top. Copying the double out of its word goes into a small helper, RealOf, which uses memcpy just as the packing does.

NaN is the case that needs care. sqlite3_bind_double turns NaN into NULL without an error, whereas BindReal, which the reader calls, is documented to throw ConversionError. AddReal refuses NaN early, but the declaration of AddComparison for a double makes no such promise, so I do not rely on NaN never arriving here. The real branch therefore requires !std::isnan, and a NaN falls through to BindAny as before. Infinities pass the test and are bound directly. Failures of the new calls go through CheckBound, like those of integers; the general route probably reports them in the same way, which is worth checking against its implementation.

Take the words for 2.5, NULL and 7 with first equal to 1: a kReal header, the bits of 2.5, a kNull header, a kInteger header, and 7. At present the first two values each cost a call to BindAny, and only 7 is bound in the loop. With the new branches, 2.5 goes to parameter 1 and the position moves by two words, NULL goes to parameter 2 and it moves by one, and 7 goes to parameter 3. The parameter number ends at 4 either way. An empty text has a header without size bits, but its kind is kText, so it matches none of the direct branches and still reaches BindAny.

A test should bind a mixed row of a real, NULL, an integer, an empty text and another real, then read each one back with its type. That pins down the step widths, since a wrong one would misread every later value. A second test should put a NaN among the packed values and expect ConversionError, and a third should bind an infinity and read it back.

@@ -4,10 +4,11 @@
  * scan moves token by token. SqlWriter uses an explicit task stack instead of recursion. It splits
  * top-level operands at AND/OR, pushes the inside of each parenthesis as a new level, and halves
  * long rows into parenthesized subtrees. Parameters become question marks or literals read in
- * order, and BindValues binds values with a direct path for integers.
+ * order, and BindValues binds values with a direct path for integers, reals and NULL.
  */
 #include "piece_sql.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -231,7 +232,15 @@
 
 namespace {
 
-// Returns what is behind the value. Not inlined: most values are integers, which need none of it.
+// REQUIRES: the value is a real, whose double is in the word after its header.
+double RealOf(Word value) {
+  double real;
+  std::memcpy(&real, value + 1, sizeof real);
+  return real;
+}
+
+// Returns what is behind the value. Not inlined: most values are integers, and neither they nor
+// reals and NULL need any of it.
 [[gnu::noinline]] Word BindAny(sqlite3_stmt* statement, int parameter, Word value) {
   ValueReader reader(value);
   reader.Next(Target{statement, parameter, true});
@@ -246,12 +255,22 @@
   const Word end = values.end();
   // One parameter per value, so with no values the result is `first`.
   for (Word value = values.begin(); value != end; ++parameter) {
-    // Compares the whole header word: an integer header carries no size bits, so texts and blobs
-    // never match here.
-    if (static_cast<Kind>(*value) == Kind::kInteger) {
+    // The whole header word: those of integers, reals and NULL carry no size bits, so they equal
+    // their kind, and texts and blobs never match one of them.
+    const auto kind = static_cast<Kind>(*value);
+    if (kind == Kind::kInteger) {
       CheckBound(statement, sqlite3_bind_int64(statement, parameter, static_cast<std::int64_t>(value[1])));
       // An integer takes two words, the header and the value.
       value += 2;
+    } else if (kind == Kind::kReal && !std::isnan(RealOf(value))) {
+      // SQLite would bind NaN as NULL without an error, so that is left to BindAny.
+      CheckBound(statement, sqlite3_bind_double(statement, parameter, RealOf(value)));
+      // Two words, as for an integer.
+      value += 2;
+    } else if (kind == Kind::kNull) {
+      CheckBound(statement, sqlite3_bind_null(statement, parameter));
+      // NULL is a header alone.
+      ++value;
     } else {
       value = BindAny(statement, parameter, value);
     }
